Start-up clears the temporary files that an interrupted rewrite leaves behind, but only those directly in the notes folder. The same leftovers beside the settings file, among the backgrounds and note assets, or in the Recycle Bin stay in the user's Documents for good. Start-up should clear those places too, and print how many files it removed whenever there were any, as it does for expired bin items.

The `remove_leftovers` thread calls `remove_stale_temporary_files(notes_dir)` and discards the count it returns. That function works on the one folder it is given, not on the folders below it. `write_file_atomically` puts its temporary file beside its target, so an interrupted write leaves its leftover in whichever folder the target lives in. The data folder holds `settings.json`, and the app also keeps files in `backgrounds`, `trash`, `trash/assets` and `notes/assets`. Most of these are probably written the same way, though I should confirm that for each. In any case, start-up looks for leftovers in none of them today.

I want one helper that takes the data folder and goes through a fixed list of six folders: the data folder itself, `notes`, `notes/assets`, `backgrounds`, `trash` and `trash/assets`. A recursive walk would need no list, but it would also enter any folder the user happens to create under Documents, and start-up has no business deleting there. The existing function already limits itself to regular files with the temporary name pattern that have not changed for a minute, so I add no name or age check of my own.

Some of these folders may not exist on a fresh installation, because only the creation of the data and notes folders is certain by this point. The helper therefore tests each one with the `std::error_code` form of `is_directory` and skips what is missing. This matters because the work runs on a `std::jthread`, where an escaping exception would end the process instead of becoming a `StartupError`. The extra folders stay on that thread, so they are scanned beside `refresh_index` and do not delay its start. The existing `join()` still comes before the bin purge, so the two never work in `trash` at the same time.

The count is written by the thread and read by the main thread, so it must be read only after `join()`. It must also be declared before the thread: if opening or refreshing the index throws, the `jthread` destructor joins during unwinding, and the variable has to be alive until then. The same holds for `result`, whose `data_dir` the lambda reads; the main thread does not modify that path while the thread runs.

Take an old `.settings.json.0123456789ab.tmp` in the data folder and nothing else to clean. At present it survives every start and the output does not mention it. Afterwards it is gone, and `Removed 1 leftover temporary file(s).` follows the `Indexed` line. With no leftovers, the count is 0 and no such line appears. A test should place a sufficiently old leftover in each of the six folders and expect all of them gone with a count of 6. It should also check that a fresh temporary file and an ordinary `settings.json` stay, and that a start without `backgrounds` or `trash` still succeeds.

@@ -25,6 +25,26 @@
     }
 }
 
+// Removes the leftovers of interrupted rewrites from the folders the app keeps its files in.
+// The folders are named one by one: whatever else the user keeps in the data folder is not
+// searched. Folders that don't exist yet are skipped. Returns how many files were removed.
+std::size_t remove_leftover_files(const std::filesystem::path& data_dir) {
+    const std::filesystem::path folders[] = {
+        data_dir,
+        data_dir / "notes",
+        data_dir / "notes" / "assets",
+        data_dir / "backgrounds",
+        data_dir / "trash",
+        data_dir / "trash" / "assets",
+    };
+    std::size_t removed = 0;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) removed += remove_stale_temporary_files(folder);
+    }
+    return removed;
+}
+
 void create_folder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -46,15 +66,18 @@
     const auto notes_dir = result.data_dir / "notes";
     required_step("Couldn't create the notes folder", [&] { create_folder(notes_dir); });
     run_legacy_notes_step(result.app_data_dir, notes_dir, out, err);
-    // Leftovers of rewrites that a crash or power cut interrupted: the note files they were
-    // meant to replace are intact. Removed beside the index scan, which never looks at them.
-    std::jthread remove_leftovers([&notes_dir] { remove_stale_temporary_files(notes_dir); });
+    // Leftovers of rewrites that a crash or power cut interrupted: the files they were meant
+    // to replace are intact. Removed beside the index scan, which never looks at them. The
+    // count belongs to the thread until it is joined.
+    std::size_t leftovers = 0;
+    std::jthread remove_leftovers([&] { leftovers = remove_leftover_files(result.data_dir); });
 
     auto db = required_step("Couldn't open the index", [&] { return open_index(result.app_data_dir / "index.sqlite"); });
     // The index kept from the last start is brought up to date: only changed files are read.
     const auto count = required_step("Couldn't rebuild the index", [&] { return refresh_index(db, notes_dir, err).indexed; });
     remove_leftovers.join();
     out << "Indexed " << count << " note(s) from " << notes_dir.string() << std::endl;
+    if (leftovers > 0) out << "Removed " << leftovers << " leftover temporary file(s)." << std::endl;
 
     const auto purged = purge_expired_trash(result.data_dir / "trash", std::chrono::system_clock::now());
     if (purged > 0) out << "Deleted " << purged << " expired item(s) from the Recycle Bin." << std::endl;
